In a list box that takes several selections, the list loses the person's place each time the window is shown again. The current row jumps to the first selected row, so the next Shift+Down or Space starts from the wrong row. One gesture over many rows also reaches the window model as a separate queued action for each row. In a single-selection list, Ctrl+click on the selected row clears it on the screen while the model keeps it. The person's place should survive, one gesture should arrive as one action, and the screen should agree with the model.

The list box sends every selection through the window model. Qt reports what the person changed, `selectionByPerson` posts it, the model takes or refuses it, and `showState` then writes the model's selection back into the view. For one row in a single-selection list this works, because the first selected row is also the row the person is on. With several rows, both halves of the round trip lose something.

The return half does the most harm. `showState` always calls `select` with `ClearAndSelect`, and whenever `view.selected` is not empty it sets the current row to `view.selected.front()`. It does so even when the view already shows exactly that selection, which is the normal case after the model has accepted what the person did. The current row is where the arrow keys continue from, so moving it to the front undoes the person's navigation.

An extended-selection list with row 2 selected and current shows this. Shift+Down selects row 3 and makes it current, and the model then reports `{2, 3}`. The present lines set the current row back to 2, so the next Shift+Down arrives at row 3 again and selects nothing new. With the new lines the view's rows and the model's rows compare equal, the selection model is left alone, the current row stays 3, and the second Shift+Down selects row 4.

Multiple selection suffers in the same way. With row 1 selected, the person moves to row 5 and presses Space. The model answers `{1, 5}` and the current row jumps to 1. If Space is pressed on row 5 again to unselect it, the answer is `{1}` and the current row jumps to 1 once more. This second case shows that keeping the current row only while it is selected would not be enough. When the selection has not changed, the current row must stay put even on an unselected row.

The rule I choose is therefore to compare first. If the view's selection already equals the model's, nothing is selected again and a valid current row stays. If the two differ, the model's selection is written as today, and the current row is kept when it is among the new rows; otherwise it goes to the first one. A missing current row also goes to the first selected row, which covers the state after a model reset. An empty selection moves no current row, as now.

Skipping the `select` call matters beyond the current row. `QItemSelectionModel` distinguishes a selection still being extended from the ranges settled before it, and a `ClearAndSelect` without the `Current` flag replaces both with a single new selection. A row picked earlier with Ctrl can then vanish when a later Shift extension replaces that selection. Leaving the selection model untouched when nothing differs preserves this distinction, which restoring the current row afterwards could not do.

The comparison needs one form for both sides. The model gives ascending row numbers, while Qt gives a `QItemSelection` whose ranges can come in any order and can touch without being joined. I turn both into ascending row ranges and join those that overlap or touch. The ranges 5 to 7, 2 to 3 and 4 to 4 then become 2 to 7, just as the rows 2, 3, 4, 5, 6, 7 do. Equality is then a plain vector comparison.

`selectionOf` already joins neighbouring rows, but it does so while building a `QItemSelection`, and rows out of order stay as separate ranges. Comparing two `QItemSelection` objects directly would therefore depend on the order of their ranges. I move the joining into a step of its own and let `selectionOf` only convert ready ranges into model indexes. Sorting costs slightly more than the present linear pass, but the model's rows are already ascending and the number of ranges is usually small.

The outgoing half has a different weakness. `selectionByPerson` expands each selection into indexes and calls `postInput` once per row. If row 2 is selected in a list of 10,000 rows and the person presses Shift+End, rows 3 to 9,999 are newly selected and 9,997 actions are queued. `postInput` promises that the window is shown again after the action it acted on, so the view may be brought back to a half-applied selection between two of them. With the comparison in `showState`, such a halfway state would count as a difference and could move the current row after all.

So the whole change becomes one action that carries the ranges and calls `inputSelect` for each row inside it. The model still receives every row through the same function, with the newly selected rows before the deselected ones. Within each group the rows now come in ascending order instead of the order of Qt's ranges. The action captures the window handle and copies of the ranges and does not touch the widget, so it stays safe if the widget is gone when it runs.

One consequence is worth knowing. If the owner starts a modal loop in answer to one of these rows, the remaining rows wait until that loop ends, whereas separately queued actions could probably run inside it. I think finishing one gesture as a unit is the better behaviour. `inputSelect` already returns false for a bad or disabled window, so a list that disappears partway through needs no extra check.

Single selection keeps its rule of reporting only the new row: going from row 2 to row 5 still sends just the selection of 5. There is a gap, however. Qt lets the person Ctrl+click the selected row to deselect it, which produces an empty `selected` and one deselected row. The present loop then posts nothing, so the view shows no selection while the model still has that row.

I do not want to send the row to the model again, because that could notify the owner of a choice nobody made. Instead the single-selection branch always posts its action, even when there are no new rows. That action calls `inputSelect` for nothing, but the window is shown again after it. `showState` then finds an empty view selection against the model's row and selects it again, and the current row is still on it.

Tests should pin the current row after a round trip: Shift+Down twice from row 2 should give rows 2 to 4 selected, and Space on an unselected and then on a selected row should leave the current row there. A selection set by the program that excludes the current row should still move it to the first selected row. It is also worth checking that a Shift range arrives complete in the model, and that Ctrl+click on the selected row of a single-selection list leaves that row selected on the screen without a new notification to the owner.

@@ -10,6 +10,9 @@
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Holds no texts, just the window and the count last given to follow. Each text is read from the
 // window model when a view asks for it, so a long list costs nothing until its rows are drawn, and
@@ -32,7 +35,8 @@
     void follow(LONG itemCount) {
         const int newCount = int(std::max<LONG>(itemCount, 0));
         // A reset makes the views drop their selection and current row, so it is kept for a
-        // changed count; callers set the selection after follow, not before.
+        // changed count; callers set the selection after follow, not before. The same count leaves
+        // both as the person has them, which showSelection below relies on.
         if (newCount != count) {
             beginResetModel();
             count = newCount;
@@ -48,18 +52,87 @@
 };
 
 namespace {
-// Joins neighbouring rows into ranges: {2, 3, 4, 7} becomes 2 to 4 and 7 to 7, which keeps the
-// selection small when many rows are chosen. Rows out of order still work, but as separate ranges.
-QItemSelection selectionOf(const QAbstractItemModel* model, const std::vector<LONG>& rows) {
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+    bool operator==(const RowRange&) const = default;
+};
+using RowRanges = std::vector<RowRange>;
+
+// Sorts the ranges and joins those that overlap or touch, so that the same rows always give the
+// same ranges and can be compared: 5 to 7, 2 to 3 and 4 to 4 become 2 to 7.
+RowRanges joined(RowRanges ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    RowRanges result;
+    for (const RowRange& range : ranges) {
+        if (!result.empty() && range.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, range.last);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// The rows as the window model lists them: {2, 3, 4, 7} becomes 2 to 4 and 7 to 7, which keeps
+// the selection small when many rows are chosen.
+RowRanges rangesOf(const std::vector<LONG>& rows) {
+    RowRanges ranges;
+    ranges.reserve(rows.size());
+    for (const LONG row : rows)
+        ranges.push_back({int(row), int(row)});
+    return joined(std::move(ranges));
+}
+
+// The rows of a selection as Qt holds it, whose ranges come in any order.
+RowRanges rangesOf(const QItemSelection& selection) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    return joined(std::move(ranges));
+}
+
+bool holds(const RowRanges& ranges, int row) {
+    return std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range) {
+        return range.first <= row && row <= range.last;
+    });
+}
+
+QItemSelection selectionOf(const QAbstractItemModel* model, const RowRanges& ranges) {
     QItemSelection selection;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.select(model->index(int(rows[i]), 0), model->index(int(rows[last]), 0));
-        i = last + 1;
-    }
+    for (const RowRange& range : ranges)
+        selection.select(model->index(range.first, 0), model->index(range.last, 0));
     return selection;
+}
+
+// Brings the view's selection to the window model's rows. When the view has them already, as after
+// an accepted choice of the person, nothing is set: selecting the same rows again would end a
+// selection that the person is still extending, and the current row may stand on a row that the
+// person has just unchosen.
+void showSelection(QItemSelectionModel* shown, const RowRanges& rows) {
+    const bool same = rangesOf(shown->selection()) == rows;
+    if (!same)
+        shown->select(selectionOf(shown->model(), rows), QItemSelectionModel::ClearAndSelect);
+    if (rows.empty())
+        return;
+    const QModelIndex current = shown->currentIndex();
+    if (current.isValid() && (same || holds(rows, current.row())))
+        return;
+    // NoUpdate moves the current row, from which the arrow keys go on, without touching the
+    // selection just set.
+    shown->setCurrentIndex(shown->model()->index(rows.front().first, 0),
+                           QItemSelectionModel::NoUpdate);
+}
+
+// Gives the window model the person's choice (or its undoing) of every row in the ranges.
+void inputSelectRows(HWND list, const RowRanges& ranges, bool select) {
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row)
+            inputSelect(list, row, select);
+    }
 }
 } // namespace
 
@@ -90,22 +163,25 @@
     });
 }
 
-// Posts one action per row that changed, the newly selected rows before the deselected ones. A
+// Posts the whole change as one action, so that the window is shown again only when the model has
+// all of it: the newly selected rows before the deselected ones, each in ascending order. A
 // single-selection list reports the new row alone: going from row 2 to row 5 posts just the
 // selection of 5.
 void ListBox::selectionByPerson(const QItemSelection& selected, const QItemSelection& deselected) {
     const HWND list = handle;
-    const bool single = selectionMode() == QAbstractItemView::SingleSelection;
-    for (const QModelIndex& index : selected.indexes()) {
-        const LONG row = index.row();
-        postInput(list, [list, row] { inputSelect(list, row, true); });
-    }
-    if (single)
+    const RowRanges chosen = rangesOf(selected);
+    if (selectionMode() == QAbstractItemView::SingleSelection) {
+        // Ctrl+click on the selected row unselects it in the view and chooses no other. The model
+        // keeps its row; the action then selects nothing, but the window is shown again after it,
+        // which brings the row's selection back.
+        postInput(list, [list, chosen] { inputSelectRows(list, chosen, true); });
         return;
-    for (const QModelIndex& index : deselected.indexes()) {
-        const LONG row = index.row();
-        postInput(list, [list, row] { inputSelect(list, row, false); });
-    }
+    }
+    const RowRanges unchosen = rangesOf(deselected);
+    postInput(list, [list, chosen, unchosen] {
+        inputSelectRows(list, chosen, true);
+        inputSelectRows(list, unchosen, false);
+    });
 }
 
 void ListBox::enterCurrent() {
@@ -121,13 +197,7 @@
     // as if the person had made it.
     QSignalBlocker blockSelection(selectionModel());
     items->follow(view.itemCount);
-    selectionModel()->select(selectionOf(items, view.selected),
-                             QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current row, from which the arrow keys go on, without touching the
-    // selection just set.
-    if (!view.selected.empty())
-        selectionModel()->setCurrentIndex(items->index(int(view.selected.front())),
-                                          QItemSelectionModel::NoUpdate);
+    showSelection(selectionModel(), rangesOf(view.selected));
     // Scrolls just when the model's top row differs from the last one seen, so a refresh for
     // another reason leaves the person's own scrolling alone.
     if (view.topIndex != shownTopIndex && view.topIndex >= 0 && view.topIndex < view.itemCount)
